Locking part of a sound buffer that already holds samples, writing a few whole frames and unlocking it damages the rest of the sound: everything outside the locked region turns to zeros. It also stops the buffer and its duplicates if they are sounding. The interface promises that Unlock commits what was written and that rewriting a buffer that may be heard is safe. With an engine that can update part of a buffer, such a rewrite should leave the samples outside the locked region as they were, and the voices should go on playing from where they are.

The fault lies between `Lock` and `commit`. When a buffer already has frames, `Lock` gives out memory from `zeroedPages(m.bytes)`, a staging block as large as the whole buffer and full of zeros. Nothing copies the samples already in the engine into that block. The caller receives a pointer at its offset, writes its region, and the rest of the block stays zero.

At `Unlock`, `commit` treats the block as if it were the complete sound. It stops every voice, detaches the buffer from each of them, passes all frames to `alBufferData`, and attaches the buffer again. No voice is started again afterwards. A small rewrite therefore does two kinds of harm: the samples that nobody touched become zeros, and any duplicate that was sounding falls silent.

Take a mono 16-bit buffer of 16 bytes, which is 8 frames, each holding 1000. A caller locks 4 bytes at offset 4 and writes 2000 twice. Today the engine ends up with 0, 0, 2000, 2000, 0, 0, 0, 0 and the voices are stopped. The wanted content is 1000, 1000, 2000, 2000, 1000, 1000, 1000, 1000, with the voices still running. A caller that loads a sound in two halves meets the same problem, because the second half wipes out the first.

One solution is to fill the staging block from the engine before handing it out. That needs a mapping with read access, and a buffer in use probably cannot be mapped in the ordinary way, so the voices would still have to be detached. For 24-bit and 32-bit integers the engine holds floats, so the old values would also have to be converted back. Keeping a second copy of every sound would avoid this, but it would double the memory of a loaded bank, which the staging design is meant to prevent.

The better solution is to send the engine only what was locked. OpenAL Soft has an extension, `AL_SOFT_buffer_sub_data`, whose call replaces a byte range of an existing buffer and is meant to work while sources use that buffer. The untouched samples never leave the engine, so they need no saving, and the voices need no detaching, so their state and position are not disturbed. The header `AL/alext.h` is already included and should supply the function type, and the call itself can be looked up through `alGetProcAddress`.

`commit` then has to know which bytes were handed out, so `SampleMemory` gets a list of regions, which `Lock` fills whenever a staging block is in use. I record them in `Lock` rather than take them from the arguments of `Unlock`, because `commit` receives only the memory. It also commits everything handed out since the last `Unlock`, so two locks followed by one `Unlock` still deliver both regions. A wrapped lock records two regions. If the caller passes no second pointer, the wrapped part was never handed out, so it is not recorded and must not be overwritten.

I leave the conversion in `commit` as it is, working over the whole block. Converting region by region would be cheaper, but 32-bit integers are converted in place, and two overlapping locks would then convert the same samples twice. One pass over the block followed by an upload of the regions avoids that. The conversion also runs before the engine sees anything, so a float region reaches playing voices only after it has been made safe.

Byte offsets in the caller's format are not always offsets in the engine's. I turn each region into frames with `nBlockAlign`, then multiply by the size of a converted frame. For a mono 24-bit buffer of 30 bytes, a lock of 6 bytes at offset 9 covers frames 3 and 4. Each is stored as a 4-byte float, so the engine receives 8 bytes at offset 12. Today the same lock replaces all 10 frames, and 8 of them become zero.

The edges need some care. The end of a region is rounded up to a whole frame and then limited to `m.frames`, because a trailing partial frame is dropped and does not exist in the engine. A region that lies entirely in that tail is skipped. For a mono float buffer of 64 bytes, a lock of 8 bytes at offset 60 gives frame 15 and frame 0, sent in two calls. If a lock begins or ends inside a frame, the bytes of that frame that were not locked are still sent as zeros, as now, so only locks of whole frames preserve everything around them.

The existing path through `alBufferData` has to stay. A first fill that goes through staging has no stored samples to update, and an engine without the extension has no other way to accept new ones. In that engine a rewrite behaves as it does now. Both paths release the staging block and clear the list, so a later `Lock` does not start with old regions. If the partial update fails, `commit` returns false, but `m.frames` keeps its value, since the buffer is still allocated and attached.

Playing voices can read a region while it is being replaced, so a voice inside it may play some old and some new samples. That is acceptable, since the interface already says that voices may hear new bytes as they are written. The first fill of a bank still goes straight into the engine's own storage where it can. The bank locks each sample from offset 0 over its full length, so I expect loading to behave as before.

A test should fill a buffer with a constant, rewrite a few frames in the middle and render it, expecting the constant on both sides. A second test should rewrite while a duplicate sounds and check that its output continues from its position. The wrapped lock and a 24-bit buffer deserve cases of their own, since each exercises a different part of the offset arithmetic. Filling a buffer in two halves would cover the loading case.

@@ -308,6 +308,14 @@
     ALsizei frames = 0;  // committed frames; 0 until the first Unlock
     Bytes staging;                // between Lock and Unlock, when the engine cannot be written directly
     std::byte* mapped = nullptr;  // between Lock and Unlock: the engine's own storage
+    // The runs of bytes handed out of the staging block since the last
+    // Unlock. The block is zero everywhere else, whatever the engine holds
+    // there, so a rewrite may commit these and no more.
+    struct Region {
+        DWORD offset;
+        DWORD bytes;
+    };
+    std::vector<Region> locked;
     std::vector<Voice*> voices;
 
     ~SampleMemory() {
@@ -315,7 +323,9 @@
     }
 };
 
-// Converts the staging bytes to a format the engine stores and commits them.
+// Converts the staging bytes to a format the engine stores and commits them:
+// the whole block on a first fill, the locked regions alone when the engine
+// already holds samples and can replace a part of them.
 bool commit(SampleMemory& memory);
 // Hands the caller the engine's own storage to write, where the format needs
 // no conversion: no staging block and no second copy. False when it cannot.
@@ -462,7 +472,8 @@
         if (!m.staging && m.mapped == nullptr) {
             device_->enter();
             // A first fill goes straight into the engine; later ones (and
-            // formats it stores converted) through a staging block.
+            // formats it stores converted) through a staging block, which
+            // starts as zeros and not as the samples the engine holds.
             if (m.frames != 0 || !mapStorage(m)) {
                 m.staging.reset(zeroedPages(m.bytes));
                 if (!m.staging) return DSERR_OUTOFMEMORY;
@@ -473,6 +484,11 @@
         *audioPtr1 = base + offset;
         *audioBytes1 = first;
         const DWORD wrapped = bytes - first;
+        if (m.staging) {
+            m.locked.push_back({offset, first});
+            // Without a second pointer the caller never gets the wrapped part.
+            if (wrapped != 0 && audioPtr2 != nullptr) m.locked.push_back({0, wrapped});
+        }
         if (audioPtr2 != nullptr) *audioPtr2 = wrapped != 0 ? base : nullptr;
         if (audioBytes2 != nullptr) *audioBytes2 = audioPtr2 != nullptr ? wrapped : 0;
         return DS_OK;
@@ -726,6 +742,36 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// The engine's call that replaces a part of a buffer's samples, also while
+// voices play them; null in engines without the extension.
+LPALBUFFERSUBDATASOFT bufferSubData() {
+    static const LPALBUFFERSUBDATASOFT call =
+        alIsExtensionPresent("AL_SOFT_buffer_sub_data")
+            ? reinterpret_cast<LPALBUFFERSUBDATASOFT>(alGetProcAddress("alBufferSubDataSOFT"))
+            : nullptr;
+    return call;
+}
+
+// Puts the locked regions into a buffer that already holds samples; the rest
+// of it and the voices over it are left alone. data is the whole staging
+// block in the engine's format, frameBytes the size of one frame there.
+bool commitLocked(const SampleMemory& m, LPALBUFFERSUBDATASOFT update, ALenum format, const void* data,
+                  std::size_t frameBytes) {
+    const std::size_t align = m.format.nBlockAlign;
+    const auto* const samples = static_cast<const std::byte*>(data);
+    alGetError();
+    for (const SampleMemory::Region& r : m.locked) {
+        // Whole frames only; a partial last frame of the buffer is not stored.
+        const std::size_t first = r.offset / align;
+        const std::size_t end = std::min((static_cast<std::size_t>(r.offset) + r.bytes + align - 1) / align,
+                                         static_cast<std::size_t>(m.frames));
+        if (first >= end) continue;
+        update(m.buffer, format, samples + first * frameBytes, static_cast<ALsizei>(first * frameBytes),
+               static_cast<ALsizei>((end - first) * frameBytes));
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
 bool commit(SampleMemory& m) {
     const WAVEFORMATEX& f = m.format;
     const bool stereo = f.nChannels == 2;
@@ -773,8 +819,18 @@
         dataBytes = samples * sizeof(float);
     }
 
-    // The engine refuses new samples for a buffer in use: detach the voices
-    // (which stops them), commit, and attach them again.
+    // A rewrite replaces only what was locked, under the playing voices.
+    const LPALBUFFERSUBDATASOFT update = bufferSubData();
+    if (m.frames > 0 && update != nullptr) {
+        const bool replaced = commitLocked(m, update, alFormat, data, dataBytes / frames);
+        m.staging.reset();
+        m.locked.clear();
+        return replaced;
+    }
+
+    // A first fill, or an engine that cannot replace a part: the whole buffer
+    // is given anew. The engine refuses that for a buffer in use: detach the
+    // voices (which stops them), commit, and attach them again.
     for (Voice* v : m.voices) {
         alSourceStop(v->source());
         alSourcei(v->source(), AL_BUFFER, 0);
@@ -784,6 +840,7 @@
     const bool ok = alGetError() == AL_NO_ERROR;
     m.frames = ok ? static_cast<ALsizei>(frames) : 0;
     m.staging.reset();
+    m.locked.clear();
     if (m.frames > 0)
         for (Voice* v : m.voices) alSourcei(v->source(), AL_BUFFER, static_cast<ALint>(m.buffer));
     return ok;
